When libcurl refuses or has no memory for part of a request, perform ignores it and sends the request anyway, without that header line, agent, cookie or other setting. The caller then gets an ordinary answer to a request it never made. Such a request should not be sent at all and should end as kFailed. A libcurl that refuses our redirect protocol list must keep working as it does today. Connect timeouts too long for libcurl must not fail the exchange; holding them to the longest value that libcurl reliably takes is fine.

Putting a request together takes about thirty calls to curl_easy_setopt, and perform discards the result of each one. curl does report failures there: CURLE_OUT_OF_MEMORY when it cannot copy a string, and CURLE_BAD_FUNCTION_ARGUMENT when a value is outside what it accepts. A refused option simply keeps its previous value, which on a fresh handle is curl's default. The exchange then runs with a request that differs from the one the caller described.

header_list has the same weakness in another form. Its append lambda stores the result of curl_slist_append only when it is not null, so a line that curl cannot allocate disappears and the loop goes on. The markers at the end are exposed too. They exist to keep curl's own Accept, Expect and Content-Type lines off the wire, so losing one of them adds a line that nobody asked for.

The raw curl_slist pointer in that function has a smaller flaw. The loop builds a std::string for every line, and that can throw std::bad_alloc. The HeaderList owner is only created in the return statement, so everything appended up to that point leaks. If the list is owned from the start, the leak goes away, and an early return becomes safe as well.

The refusal can be reproduced without running out of memory. curl rejects string options longer than 8,000,000 bytes. With an agent of 9,000,000 plain letters, the present code gets CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_USERAGENT, ignores it and sends the request with no User-Agent line at all, so a willing server answers and the caller sees kComplete. With an agent of 2,000,000 letters the option is accepted, but the interface documents that a request head above 1 MiB ends as kFailed. The longer agent should not succeed where the shorter one fails. Under the new code both end as kFailed.

For the header list, take the caller's text "X-A: 1" and "X-B:", each ended by CR LF. The full list is "X-A: 1", "X-B;", "Accept:", "Expect:" and "Content-Type:". If the allocation for "Accept:" fails today, the other four entries are returned and curl adds its own Accept line. In the new version header_list returns null at that entry, and perform returns before any option is set.

The options need one place that remembers a refusal. I could test each call with its own if and return, but that would bury the settings under thirty identical branches. A small OptionSetter that holds the handle and a sticky flag keeps one line per option. After the first refusal it sets nothing more, and perform asks ok() once, just before curl_easy_perform. This also means that the cookie loop needs no exit of its own.

Wrapping a variadic function in a template carries one risk. curl reads each argument as a long, a curl_off_t or a pointer, and a plain int passed through the wrapper would be read with the wrong width on some platforms. I therefore restrict the value type with a static_assert. CURL_HTTP_VERSION_1_1 is an enumerator in some curl versions and a long in others, so it gets an explicit cast to long. The remaining values already have a suitable type.

On the ending, kRejected describes arguments that perform itself finds invalid, and kFailed already covers the case where curl_easy_init gives no handle. A request that curl will not take over belongs with the latter. Throwing std::bad_alloc would fit the memory case but not an over-long string, and callers would have to handle two outcomes for one kind of failure. I set outcome.ending to kFailed right after the argument checks, so every early return below them reports the same thing.

One option has to stay exempt. CURLOPT_REDIR_PROTOCOLS_STR is given "http,https", and a curl built without TLS probably refuses that list because it does not know https. Today the refusal is ignored and plain HTTP works on such a build. If it went through the setter, every request there would fail. I leave that call direct and put the reason in a comment, so that nobody later converts it for the sake of uniformity.

The connect timeout is the other place where strictness could harm a valid caller. whole_milliseconds raises anything below 1 to 1 but has no upper bound. Where long has 32 bits, 3,000,000,000 ms becomes -1,294,967,296, which curl refuses, and some curl versions probably also refuse values above the 32-bit maximum on other platforms. Today the refusal leaves curl's default timeout in force. With checked options it would end the exchange before it starts.

So I clamp the duration to the range from 1 to 2,147,483,647 ms, which is a little under 25 days. For 3,000,000,000 ms the option then gets 2,147,483,647, and for 0 ms it still gets 1. A caller who passes a huge duration means "practically no limit", and the cap honours that better than curl's default does. Timeouts within the range reach curl unchanged.

The order of the options stays as it is, and so do their values apart from that cap. Lifetimes need no change either. curl copies the URL, the agent, the proxy and the method, but it keeps the pointers for CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS. The list is still held by lines in perform until the function returns, and the body still belongs to the caller. The empty POST body still passes "" instead of a null pointer.

The check before curl_easy_perform comes after the callbacks are set, since those calls can be refused like any other. Nothing has gone onto the network at that point, because curl connects only inside curl_easy_perform. The sink has not been called either, so the caller's buffer is untouched, and header_block stays empty, which agrees with kFailed.

A test can pin the refusal down with the 9,000,000-byte agent against a local server: the ending is kFailed, the server sees no request, and the sink receives nothing. A second test should pass a connect timeout far above 2,147,483,647 ms and expect an ordinary kComplete. The memory failures need a failing allocator, for which curl_global_init_mem would be the way in, but that clashes with the single global_init per process, so I would leave them to review. The existing wire tests should hold as they are, because a request that curl accepts whole goes out as before.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "net/cookie_store.h"
@@ -123,24 +125,56 @@
 // not send Name"), so such a line is given as "Name;", which curl sends as
 // "Name:". The markers at the end keep curl's own Accept, Expect and
 // Content-Type lines off the wire.
+// Null when curl has no memory for one of the entries: a list that lacks a
+// line or a marker would put another request on the wire.
 HeaderList header_list(std::string_view headers) {
-  curl_slist* list = nullptr;
+  HeaderList list;
   auto append = [&list](const std::string& line) {
-    if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // curl gives back the head it was given; only the first line makes one.
+    if (!list) list.reset(head);
+    return true;
   };
   for (std::string_view line : wire_header_lines(headers)) {
     const std::size_t colon = line.find(':');
-    if (line.substr(colon + 1).find_first_not_of(" \t") == std::string_view::npos) {
-      append(std::string(line.substr(0, colon)) + ";");
-    } else {
-      append(std::string(line));
-    }
-  }
-  for (const char* marker : {"Accept:", "Expect:", "Content-Type:"}) append(marker);
-  return HeaderList(list);
-}
-
-long whole_milliseconds(std::chrono::milliseconds d) { return d.count() < 1 ? 1L : static_cast<long>(d.count()); }
+    const bool has_value = line.substr(colon + 1).find_first_not_of(" \t") != std::string_view::npos;
+    if (!append(has_value ? std::string(line) : std::string(line.substr(0, colon)) + ";")) return nullptr;
+  }
+  for (const char* marker : {"Accept:", "Expect:", "Content-Type:"}) {
+    if (!append(marker)) return nullptr;
+  }
+  return list;
+}
+
+// `d` as a time-out curl takes: at least 1 (0 would mean curl's default), at
+// most the largest 32-bit value (about 24 days), which fits a long everywhere.
+long whole_milliseconds(std::chrono::milliseconds d) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<long>(std::clamp<std::int64_t>(d.count(), 1, kLongest));
+}
+
+// Sets the options of one handle and remembers whether curl took them. After
+// the first refusal (no memory, a value curl does not accept) it sets nothing
+// more and ok() stays false: the handle no longer describes the request.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    // curl reads the value from a variable argument list, by these types.
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                  "a curl option is a long, a curl_off_t or a pointer");
+    if (ok_) ok_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* easy_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -156,12 +190,13 @@
       request.port > 65535) {
     return outcome;
   }
+  // The arguments are valid: what keeps the request from being sent after this
+  // point is a failure, not a rejection.
+  outcome.ending = Ending::kFailed;
   EasyHandle handle(curl_easy_init());
-  if (!handle) {
-    outcome.ending = Ending::kFailed;
-    return outcome;
-  }
+  if (!handle) return outcome;
   CURL* easy = handle.get();
+  OptionSetter options(easy);
 
   std::string url = "http://";
   url += request.host;
@@ -171,42 +206,45 @@
   const std::string proxy = session.proxy.empty() ? std::string() : "http://" + std::string(session.proxy);
   const std::string method(request.method);
   const HeaderList lines = header_list(request.headers);
-
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+  if (!lines) return outcome;
+
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http");
+  // Set directly, its result ignored: a curl built without https may refuse
+  // this list, and plain HTTP has to work there all the same.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines.get());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, whole_milliseconds(session.options.connect_timeout));
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_USERAGENT, agent.c_str());
+  options.set(CURLOPT_HTTPHEADER, lines.get());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, whole_milliseconds(session.options.connect_timeout));
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   // An explicit proxy (or none) and an empty exception list: the environment's
   // proxy variables play no part.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROXYPORT, 80L);
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+  options.set(CURLOPT_PROXY, proxy.c_str());
+  options.set(CURLOPT_PROXYPORT, 80L);
+  options.set(CURLOPT_NOPROXY, "");
 
   // The exchange's own cookie engine, seeded from the store: it sends the
   // stored cookies on every hop, and the cookies the responses set stay in it
   // and are dropped with the handle.
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  options.set(CURLOPT_COOKIEFILE, "");
   const CookieStore& store = session.cookies ? *session.cookies : process_cookie_store();
-  for (const std::string& cookie : store.lines()) curl_easy_setopt(easy, CURLOPT_COOKIELIST, cookie.c_str());
+  for (const std::string& cookie : store.lines()) options.set(CURLOPT_COOKIELIST, cookie.c_str());
 
   if (method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // Never a null pointer: curl would read the body from stdin instead.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+    options.set(CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "HEAD") options.set(CURLOPT_NOBODY, 1L);
   }
 
   Exchange exchange;
@@ -215,13 +253,15 @@
   exchange.stall_timeout = session.options.stall_timeout;
   exchange.max_body_size = session.options.max_body_size;
   exchange.last_byte = Clock::now();
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_WRITEFUNCTION, &on_body);
+  options.set(CURLOPT_WRITEDATA, &exchange);
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &exchange);
+  options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  options.set(CURLOPT_XFERINFODATA, &exchange);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  // A request curl did not take over whole is not sent.
+  if (!options.ok()) return outcome;
 
   const CURLcode result = curl_easy_perform(easy);
 
